Keep ValueSteps current when a stored quote is corrected in place. Today the steps follow quotes that are inserted or deleted, but an UPDATE on Quotes that changes a quote's value, its time or the record it belongs to leaves the old figures standing. The value history is then wrong until the next full recount. After such an update, ValueSteps should hold what a recount would give, including when the quote moves to another quarter hour, or to or from a record that does not exist. An update that rewrites the same values should change nothing.

The figures in ValueSteps are maintained by triggers. For Quotes there are two: QuoteAdded fires after an insert and QuoteRemoved after a delete, and each calls quoteSteps with the row and a sign. Nothing fires after an UPDATE on Quotes, although Vinyl has TalliedChanged for exactly that event. The header promises that the triggers keep both tables current on every write, whichever code makes it, so a quote corrected in place falls outside that promise.

A small example shows the effect. Take a record with one copy and quotes of 10, 20 and 15 in three different quarter hours, so the steps are 1000, 1000 and -500 cents. Changing the middle quote to 12 leaves those three steps as they are, while the correct ones are 1000, 200 and 300. The total is still 1500 in that case, which makes the error easy to miss. If the last quote is changed from 15 to 30 instead, the total stays at 1500 when it should be 3000.

The schema already has a pattern for this: a changed record is taken back as its old row and added again as its new one. I want the same for quotes, because quoteSteps already knows how to take a quote away and how to add one, including the adjustment to the record's next quote. Calling recount from a trigger would also be correct, but it would rework every record and quote for a single correction. Writing a separate formula for updates would create a second definition of a step that has to agree with the first.

quoteSteps cannot be reused quite as it stands, though. It relies on a strict comparison in (quoted, rowid) order to avoid finding the quote itself, which is enough when the row was just inserted or is already gone. After an update the table holds the new row, so while the old row is being taken back, the new one can turn up as its own neighbour. Suppose a record with one copy has a single quote of 10 that moves two quarter hours later. The removal would find the moved row as the next quote and add 1000 cents to its quarter hour, and the addition would then add another 1000, giving 2000 instead of 1000.

The cure is to search only the record's other quotes, by requiring a rowid different from that of the row being processed. Both the previous and the next lookup then see the same set. In the example the old quarter hour loses its 1000 and its only quote, so the DELETE at the end of quoteSteps clears it, and the new quarter hour receives 1000 once. For the middle quote going from 20 to 12, the removal takes 1000 from its own step and turns -500 into 500. The addition then gives 200 and turns 500 into 300.

This condition can apply to every call, with no extra parameter. After an insert the strict comparison already excludes the row itself, and after a delete the row is no longer in the table, so both existing triggers reach the same figures as before. It does assume that a quote keeps its row number through an update. I accept that, since the row number is what identifies the quote here, but it remains to be checked that no code renumbers quotes.

A correction can also change vinylRowId, and the old and new records need not both exist. The existing quote triggers count a quote only if its record exists, so each half needs its own check, and a single WHEN cannot express that for both. I therefore use two triggers, one for the old row and one for the new. SQLite does not promise an order between them, but none is needed: both measure against the same other quotes and only add to or subtract from the figures, and the cleanup removes a quarter hour only when its count is zero.

Both triggers should stay quiet when an update writes back identical values. TalliedChanged builds such a test in a loop inside schema(), joining NEW and OLD comparisons with OR. I move that into a helper that takes the column names and use it for both tables. The helper has to put parentheses around the result, because the quote triggers combine it with AND and the record check would otherwise bind only to the last comparison. For TalliedChanged the parentheses make no difference.

dropped() must name the new triggers as well. Dropping ValueSteps while they remain on Quotes would make a later quote update fail, and running schema() again would meet existing names. The statements use IF EXISTS, so a store without these triggers is handled. A store that already exists gains them only when schema() is next run on it, so whether the store's upgrade steps need a new entry has to be checked separately. Since schema() ends with a recount, older stale figures are put right at that moment too.

Tests should update quotes directly in SQL and compare ValueSteps before and after running recount(), which the statistics test already executes. The useful cases are a changed value in the middle and at the end, a move past a neighbour, a move later with no other quote, a move within a quarter hour shared with another quote, and a change of record in which either one is missing. One more should rewrite the same values and find the table unchanged.

@@ -99,16 +99,19 @@
 }
 
 // A quote arriving (sign "+") or leaving ("-") changes its own step and that of the record's
-// next quote, which is now measured from it (or no longer is).
+// next quote, which is now measured from it (or no longer is). A quote changed in place leaves as
+// its old row and arrives as its new one, each measured against the record's other quotes.
 QString quoteSteps(const QString &row, const QString &sign)
 {
     const QString record = row + u".vinylRowId"_s;
     const QString copies = u"(SELECT COALESCE(quantity, 0) FROM Vinyl WHERE rowid = %1)"_s.arg(record);
-    // The quote found is strictly before this one in (quoted, rowid) order, so a quote is never
-    // its own predecessor, whether it is still present after an insert or already gone after a
-    // delete.
-    const QString previous = u"(SELECT value FROM Quotes WHERE vinylRowId = %1 AND (quoted, rowid) < (%2.quoted, %2.rowid) "
-                             "ORDER BY quoted DESC, rowid DESC LIMIT 1)"_s.arg(record, row);
+    // After an update the table already holds the quote's new row under the same row number, and
+    // the old row must not find it as a neighbour. After an insert or a delete leaving the quote
+    // itself out changes nothing: the comparisons below are strict, or the quote is already gone.
+    const QString others = u"Quotes WHERE vinylRowId = %1 AND rowid <> %2.rowid"_s.arg(record, row);
+    // The quote found is the last one strictly before this one in (quoted, rowid) order.
+    const QString previous = u"(SELECT value FROM %1 AND (quoted, rowid) < (%2.quoted, %2.rowid) "
+                             "ORDER BY quoted DESC, rowid DESC LIMIT 1)"_s.arg(others, row);
     const QString difference = u"(%1 - %2)"_s.arg(cents(row + u".value"_s), cents(previous));
     QString sql = addStep(u"%1.quoted / %2"_s.arg(row, kQuarterHourMs), u"%1 %2 * %3"_s.arg(sign, copies, difference),
                           sign + u"1"_s);
@@ -118,9 +121,9 @@
     // of +400 and turns the second 1000 into 600, so the total stays 2000.
     const QString other = sign == u"+" ? u"-"_s : u"+"_s;
     sql += u"INSERT INTO ValueSteps (quarterHour, change, quotes) SELECT * FROM (SELECT quoted / %1, %2 %3 * %4, 0 "
-           "FROM Quotes WHERE vinylRowId = %5 AND (quoted, rowid) > (%6.quoted, %6.rowid) ORDER BY quoted, rowid LIMIT 1) "
+           "FROM %5 AND (quoted, rowid) > (%6.quoted, %6.rowid) ORDER BY quoted, rowid LIMIT 1) "
            "WHERE true ON CONFLICT (quarterHour) DO UPDATE SET change = change + excluded.change; "_s
-               .arg(kQuarterHourMs, other, copies, difference, record, row);
+               .arg(kQuarterHourMs, other, copies, difference, others, row);
     if (sign == u"-")
         sql += u"DELETE FROM ValueSteps WHERE quarterHour = %1.quoted / %2 AND quotes = 0; "_s.arg(row, kQuarterHourMs);
     return sql;
@@ -136,17 +139,27 @@
     return columns.join(u", "_s);
 }
 
+// The condition that an update gave at least one of the columns another value. IS NOT treats two
+// NULLs as equal, so an update that rewrites the same values does not fire the trigger.
+QString anyChanged(const QStringList &columns)
+{
+    QStringList changed;
+    for (const QString &column : columns)
+        changed << u"NEW.%1 IS NOT OLD.%1"_s.arg(column);
+    // The parentheses let a trigger join further conditions to this one with AND.
+    return u"(%1)"_s.arg(changed.join(u" OR "_s));
+}
+
 } // namespace
 
 QStringList schema()
 {
     const QString recordExists = u"EXISTS (SELECT 1 FROM Vinyl WHERE rowid = %1.vinylRowId)"_s;
     const QString hasQuotes = u"EXISTS (SELECT 1 FROM Quotes WHERE vinylRowId = %1.rowid)"_s;
-    QStringList changed;
-    // IS NOT treats two NULLs as equal, so an update that rewrites the same values does not fire
-    // TalliedChanged.
-    for (const QString &column : tallyColumns().split(u", "_s) + QStringList{u"quantity"_s, u"cost"_s, u"value"_s})
-        changed << u"NEW.%1 IS NOT OLD.%1"_s.arg(column);
+    const QString recordChanged =
+        anyChanged(tallyColumns().split(u", "_s) + QStringList{u"quantity"_s, u"cost"_s, u"value"_s});
+    const QStringList quoteColumns{u"vinylRowId"_s, u"quoted"_s, u"value"_s};
+    const QString quoteChanged = anyChanged(quoteColumns);
     // An update is taken back as the old row and added again as the new one, so a record that
     // changes artist leaves one tally and joins another. The quote triggers require the record to
     // exist, as recount's JOIN does, so a quote without a record counts nowhere.
@@ -157,7 +170,7 @@
                u"CREATE TRIGGER main.TalliedAdded AFTER INSERT ON Vinyl BEGIN "_s + tally(u"NEW"_s, u"+"_s) + u"END"_s,
                u"CREATE TRIGGER main.TalliedRemoved AFTER DELETE ON Vinyl BEGIN "_s + tally(u"OLD"_s, u"-"_s) + u"END"_s,
                u"CREATE TRIGGER main.TalliedChanged AFTER UPDATE OF %1, quantity, cost, value ON Vinyl WHEN %2 BEGIN "_s.arg(
-                   tallyColumns(), changed.join(u" OR "_s))
+                   tallyColumns(), recordChanged)
                    + tally(u"OLD"_s, u"-"_s) + tally(u"NEW"_s, u"+"_s) + u"END"_s,
                // A record's quotes are stored after it and removed before it, so these fire only
                // where quotes outlived their record and its row number is taken again.
@@ -173,6 +186,15 @@
                    + quoteSteps(u"NEW"_s, u"+"_s) + u"END"_s,
                u"CREATE TRIGGER main.QuoteRemoved AFTER DELETE ON Quotes WHEN %1 BEGIN "_s.arg(recordExists.arg(u"OLD"_s))
                    + quoteSteps(u"OLD"_s, u"-"_s) + u"END"_s,
+               // A changed quote has a trigger for each half, because its old and its new record
+               // need not both exist. The halves only add to the figures and take from them, so
+               // either may run first.
+               u"CREATE TRIGGER main.QuoteChangedFrom AFTER UPDATE OF %1 ON Quotes WHEN %2 AND %3 BEGIN "_s.arg(
+                   quoteColumns.join(u", "_s), quoteChanged, recordExists.arg(u"OLD"_s))
+                   + quoteSteps(u"OLD"_s, u"-"_s) + u"END"_s,
+               u"CREATE TRIGGER main.QuoteChangedTo AFTER UPDATE OF %1 ON Quotes WHEN %2 AND %3 BEGIN "_s.arg(
+                   quoteColumns.join(u", "_s), quoteChanged, recordExists.arg(u"NEW"_s))
+                   + quoteSteps(u"NEW"_s, u"+"_s) + u"END"_s,
            }
         + recount();
 }
@@ -183,7 +205,8 @@
     // when they are absent.
     QStringList sql;
     for (const QString &trigger : {u"TalliedAdded"_s, u"TalliedRemoved"_s, u"TalliedChanged"_s, u"TalliedCopies"_s,
-                                   u"StepsAdded"_s, u"StepsRemoved"_s, u"QuoteAdded"_s, u"QuoteRemoved"_s})
+                                   u"StepsAdded"_s, u"StepsRemoved"_s, u"QuoteAdded"_s, u"QuoteRemoved"_s,
+                                   u"QuoteChangedFrom"_s, u"QuoteChangedTo"_s})
         sql << u"DROP TRIGGER IF EXISTS main."_s + trigger;
     return sql << u"DROP TABLE IF EXISTS main.Tallies"_s << u"DROP TABLE IF EXISTS main.ValueSteps"_s;
 }
